The secret challenge tests let a wrong clock through. The chest test accepts a bonus well short of ten seconds, and it never shows that the added time puts off the end of a run. The intro test does not compare the limit the player was shown with the limit set at the begin, nor check that the clock is idle until then. There is also no direct test that the clock loses one frame per frame and ends the run only once it is out. Please tighten these checks, keeping the existing ones, so that a timing mistake a player would notice fails a test.

The weakest check is the one on the chest. The test reads the clock once the hero's touch has opened the chest, waits up to 60 frames for the chest to go, and then asks only that the clock stands above `clock + 250`. The 50 frames of slack below the full 300 are there because the clock keeps running while the chest opens. The check never measures how long the opening took, so it cannot tell time lost to the opening from time missing in the bonus.

An example shows the gap. Say the clock reads 2000 after the touch and the opening takes 20 frames. A correct chest leaves 2000 - 20 + 300 = 2280. A chest that gives only 280 frames leaves 2260, which is still above 2250, so the present check passes. If I record the frame number at the touch and subtract the frames that have run, the expected value is 2280 with a tolerance of 1, and 2260 fails.

I take the frame number from `g.frame()` instead of counting inside the `step_until` predicate. The predicate is also called once more after the last step when the limit is reached, so a counter there could be off by one, and a side effect in a condition is easy to misread. The expected bonus comes from `TimeChest::bonus_frames`, which the challenge's header declares as 300, so the test does not repeat the number. The old lower bound stays, because it also limits the opening to fewer than 50 frames when the bonus is right.

A correct reading at one moment is still not the whole promise. The bonus should arrive once, and afterwards the clock should simply run down. I therefore read the clock again, step 5 frames and expect exactly 5 fewer. A bonus given a second time while the `TimeBonus` is on screen would show up in those frames. Here I want equality without a tolerance, since both readings are taken between frames and the runtime lowers a timer by one per frame.

What matters to the player is that the chest saves a run that is about to end. The present cases are "running", with nearly the whole limit left, and "after the end". Neither gets near the moment at which the old clock would have fired. I add a "nearly out" case to the same table, which sets the clock to 60 once the chest is touched. With a 20-frame opening, 40 frames would be left without the bonus, so the clock should read 340. After 5 frames it reads 335, and after 40 more it reads 295, past the old deadline, with the phase still `phase_running`.

The value 60 is a choice with a reason. The opening has to finish before the clock runs out, or the case would test a different situation. The existing bound of `clock + 250` already implies an opening shorter than 50 frames, so a clock of 60 leaves a margin of at least ten. A much larger value would only make the hero stand about for longer. The other two cases carry 0, which leaves their clocks alone, and the branch for the time after the end keeps its checks.

The intro test has a gap of a different kind. It builds the text "Time Limit: ... seconds" from the `time_limit` of the intro, and after the begin it compares `time_limit` with the formula for the hero's current speed. The two limits are never compared with each other. If the intro showed 74 seconds, or 2220 frames, and the begin worked out 2340 frames from a different speed, both checks would pass while the player had been told the wrong number. Keeping the intro's limit and comparing it after the begin closes that gap.

In the same place I check that the clock timer is -1 during the intro, which is how an idle timer reads. The test's name says that the board and the hero are held until the begin, but nothing near the limit checks the clock itself. The challenge frame documents the clock as starting with the begin button, so an idle timer is the right expectation there.

The last piece is a direct test of the countdown. It stops the hero and removes the placed time chests, so that neither the goal nor a bonus can interfere. It then checks that 10 frames cost exactly 10 frames of clock. Waiting out a full limit would take well over a thousand frames and would show nothing more, so the test shortens the clock to 20, checks that the run is still on after 10 frames, and gives it up to 12 more to reach `phase_over`. The two spare frames avoid tying the test to the exact phase in which a timer set between frames first counts.

I considered moving the chest setup into a helper shared with the countdown test, but the two have only the removal of chests and the standing hero in common. Each test reads better with those lines in place. No production code has to change, because these checks follow from what the challenge already promises. They would fail only if the limit, the countdown or the bonus drifted.

@@ -63,8 +63,10 @@
     EXPECT_EQ(h->move_speed, 0);
     ASSERT_NE(board::controller(), nullptr);
     EXPECT_EQ(board::controller()->world_speed, 0);
-    // The limit shown is the one the clock gets.
-    const double seconds = std::floor(c->time_limit / 30);
+    // The limit shown is the one the clock gets, and the clock stands idle till the begin.
+    const double shown_limit = c->time_limit;
+    const double seconds = std::floor(shown_limit / 30);
+    EXPECT_EQ(c->timer(Challenge::timer_clock), -1);
     EXPECT_GE(seconds, 31);
     EXPECT_LE(seconds, 90);
     bool shown = false;
@@ -76,6 +78,7 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(begin(g));
     EXPECT_GT(h->move_speed, 0);
+    EXPECT_NEAR(c->time_limit, shown_limit, 1e-6) << "the begin keeps the limit the intro showed";
     EXPECT_NEAR(c->time_limit, SecretChallenge::limit_for_speed(h->move_speed), 1e-6);
     EXPECT_NEAR(c->timer(Challenge::timer_clock), c->time_limit, 1);
     EXPECT_EQ(board::controller()->world_speed, 1);
@@ -134,6 +137,24 @@
     EXPECT_EQ(g.rt().count(ChallengePurse::kind_number), 0);
 }
 
+// The clock loses a frame each frame, and the run goes on until it is out.
+TEST(SecretChallengeEnd, TheClockRunsDownFrameByFrameAndEndsTheRunOnlyOnceItIsOut) {
+    Game g;
+    start(g);
+    // Neither the goal nor a chest may come between.
+    board::hero()->move_speed = 0;
+    g.rt().each(TimeChest::kind_number, [](Entity& e) { e.destroy(); });
+    const int clock = secret()->timer(Challenge::timer_clock);
+    g.step(10);
+    EXPECT_EQ(secret()->timer(Challenge::timer_clock), clock - 10);
+    EXPECT_EQ(secret()->phase, Challenge::phase_running);
+    // The rest of the limit is cut short to 20 frames.
+    secret()->set_timer(Challenge::timer_clock, 20);
+    g.step(10);
+    EXPECT_EQ(secret()->phase, Challenge::phase_running) << "half of the 20 frames are left";
+    EXPECT_TRUE(g.step_until([&] { return secret()->phase == Challenge::phase_over; }, 12));
+}
+
 int game_overs(Game& g) { return g.rt().count(kind::story_game_over); }
 
 // The hero's death and the clock both end a run: whichever comes first is the ending shown,
@@ -210,8 +231,10 @@
     struct Case {
         const char* what;
         bool after_end;
+        int frames_left;  // what the clock is set to once the chest is touched; 0 leaves it alone
     };
-    const Case cases[] = {{"running", false}, {"after the end", true}};
+    // 60 frames outlast the chest's opening (under 50), but not by much.
+    const Case cases[] = {{"running", false, 0}, {"nearly out", false, 60}, {"after the end", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
@@ -228,7 +251,9 @@
         chest->y = h->y;
         g.step(1);
         EXPECT_EQ(chest->active, 1) << "the hero's touch opens it";
-        const double clock = secret()->timer(Challenge::timer_clock);
+        if (c.frames_left > 0) secret()->set_timer(Challenge::timer_clock, c.frames_left);
+        const int clock = secret()->timer(Challenge::timer_clock);
+        const long long touched = g.frame();
         ASSERT_TRUE(g.step_until([&] { return g.rt().find(id) == nullptr; }, 60));
         EXPECT_EQ(g.rt().count(TimeBonus::kind_number), 1);
         if (c.after_end) {
@@ -237,6 +262,19 @@
             EXPECT_EQ(g.rt().count(TextButton::kind_number), buttons) << "no second end window";
         } else {
             EXPECT_GT(secret()->timer(Challenge::timer_clock), clock + 250);
+            // The clock ran on while the chest opened; the whole bonus comes on top of what was left.
+            const int left = clock - static_cast<int>(g.frame() - touched);
+            EXPECT_NEAR(secret()->timer(Challenge::timer_clock), left + TimeChest::bonus_frames, 1);
+            // It comes once: from here the clock only runs down.
+            const int with_bonus = secret()->timer(Challenge::timer_clock);
+            g.step(5);
+            EXPECT_EQ(secret()->timer(Challenge::timer_clock), with_bonus - 5);
+            if (c.frames_left > 0) {
+                // Past the frame in which the clock would have run out without the chest.
+                g.step(left);
+                EXPECT_EQ(secret()->phase, Challenge::phase_running) << "the chest puts off the end";
+                EXPECT_GT(secret()->timer(Challenge::timer_clock), 0);
+            }
         }
     }
 }
